The limit on "Registered Devices" can be overshot. Claim compares the limit with the subkeys that exist, but an accepted identity gets its subkey only afterwards, from the caller. When several connections announce new devices at nearly the same time, each is let in on the same count, and the key ends up above its limit.

An identity that is held but not yet written should take up a place like a stored one. A further claim on such an identity must not cost another place. When a newcomer is refused while such identities exist, the trace should also say how many there are.

Claim decides whether there is room for a new identity by taking `store.SubkeyNames(devicesKey).size()` as the count and evicting while that count is at least `bound`. It then records the holder in `m_Entries` and returns true. The comment near the end of Claim says that the subkey is not written there and is left to the caller. Between the return of true and the caller's write, the identity is therefore held in memory but absent from the number that the next Claim looks at.

The lock does not close this gap. `m_Lock` is held during Claim, so two claims cannot evict at once, but it is released before the caller writes anything. The bus masters of all connections share one instance, so a second master can enter Claim while the first is still on its way to the store. It sees the old subkey count and concludes that the place is free, although that place has already been promised.

Take a limit of 3 and a key with the two subkeys A and B, neither of them held. X is claimed: the count is 2, which is below 3, so nothing goes and the result is true. Y is claimed before X is written: the count is again 2, and the result is true again. Once both callers have written their subkeys, the key holds A, B, X and Y, which is four entries under a limit of 3. With the new counting, the claim on Y sees two subkeys plus one unwritten identity, so the count is 3. It deletes whichever of A and B was unseen longest, and the key ends with three entries.

A second example shows the refusal. With a limit of 1 and an empty key, X is claimed and not yet written, and then Y is claimed. At present the count for Y is 0, so Y is accepted and the key grows to two entries. With the new counting the count is 1, `Oldest` finds no subkey to give up and returns an empty string, and Claim returns false. That is the documented answer when every entry is held, and here the only place is indeed held.

The information needed for the right count is already in `m_Entries`: a positive `holders` says that somebody holds the identity. So I count the held entries whose names are missing from the list of subkeys and add them to the number of subkeys. No separate record of reservations is needed, and nothing has to be cleared when the caller finally writes. From then on the name is in the list, and the same identity is counted as a subkey instead.

I considered writing the subkey inside Claim, which would make the store's own count correct. Claim does not know the values that the caller stores there, however, and an empty subkey would remain if the caller then failed. It would also overturn the stated division of work, in which the caller writes once it gets true. Keeping the lock until the write is done is no better, because the caller would need access to a private mutex and every other connection would wait on its store access.

The new count brings one trap with it. If two masters claim the same identity before it is written, the second claim would find no subkey and count the identity's own reservation against itself. It could then evict an innocent entry or be refused, although the place already exists. So Claim first checks whether the identity has a holder and in that case skips making room, just as it does for an identity with a subkey. The holder count still goes up and the seen time is still renewed, because those lines follow the block.

Names have to be compared the way `m_Entries` compares them, which is without regard to ASCII case through `SLessNoCase`. If a held identity and its subkey differed only in case, an exact comparison would count them twice and cause a needless eviction. I therefore put the subkey names into a `std::set` with the same ordering. Building that set costs a little for each new identity, which is modest beside listing the key and only happens when an identity has neither a holder nor a subkey.

The loop can keep its shape. It still counts down from a fixed starting number, so it ends even if a deletion has no effect. `bound` is at least `kMinimumLimit`, which is 1, so the unsigned `count` cannot wrap below zero. The number of unwritten identities cannot change during the loop, because Claim holds the lock that Release needs. `Oldest` needs no new logic either: an unwritten identity has no subkey, so there is nothing of it to delete.

Release also stays as it is, but its effect is worth stating in its comment. An entry remains in the map at zero holders, and the new count ignores entries without a holder. If a connection ends before its identity was written, the place becomes free again by itself. One limitation deserves attention: `m_Entries` is keyed by identity alone and not by `devicesKey`. The bus master always passes "Registered Devices" below the application's key, so one process should be dealing with one key, and I do not try to tell several apart.

A refusal can now happen while the settings show fewer subkeys than the limit, which would puzzle anyone comparing the trace with the key. The existing message stays word for word, and a second line follows it only when there are unwritten identities, giving their number. Refusals that involve subkeys alone are traced as before. A caller otherwise notices only that an eviction or a refusal can come earlier than it does today, which is the purpose of the change.

Tests should pin down both examples, claiming X and Y without writing in between and checking which subkeys remain and what Claim returns. Another test should claim X twice before it is written, in a key that is otherwise full, and expect success, no deletion and a `HolderCount` of 2. A further one should release X unwritten and show that Y then gets the place at a limit of 1. Finally, a held identity whose subkey differs only in case should count once.

@@ -3,15 +3,42 @@
  * ago first. Claim makes room for a new identity and counts a holder in; Release counts one out
  * and renews the seen time. Both work on m_Entries, which lives in memory, while Oldest also reads
  * the store for entries this process has not claimed.
+ *
+ * The caller writes the subkey only after Claim returned, outside the lock. Until then the held
+ * identity takes up a place of its own, so the places taken are the subkeys plus the held
+ * identities without one.
  */
 #include "comm/s101/registered_devices.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "core/text_compare.h"
 #include "core/trace.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+/// The number of identities in `entries` that somebody holds but that are not among `subkeys`:
+/// claimed, and not written by their holder yet. Names are compared without regard to case, as
+/// the map of the entries does. A template because the entry type is private to the class.
+template <typename Entries>
+size_t CountUnwritten(const Entries& entries, const std::vector<std::string>& subkeys)
+{
+    const std::set<std::string, SLessNoCase> written(subkeys.begin(), subkeys.end());
+    size_t unwritten = 0;
+    for (const auto& [identity, entry] : entries)
+    {
+        if (entry.holders > 0 && written.find(identity) == written.end())
+            ++unwritten;
+    }
+    return unwritten;
+}
+
+}  // namespace
 
 CRegisteredDevices::CRegisteredDevices(Clock clock) : m_Clock(std::move(clock)) {}
 
@@ -32,14 +59,21 @@
     std::lock_guard hold(m_Lock);
     const std::string key = devicesKey + "\\" + identity;
     // An identity that already has a subkey adds nothing to the count, so it is claimed even when
-    // the key is over its limit.
-    if (!store.KeyExists(key))
+    // the key is over its limit. The same goes for one that is held and not written yet: the first
+    // claim made its place, and counting it against itself would cost a second one.
+    const auto known = m_Entries.find(identity);
+    const bool held = known != m_Entries.end() && known->second.holders > 0;
+    if (!held && !store.KeyExists(key))
     {
         const uint32_t bound = std::max(limit, kMinimumLimit);
-        // Makes room for one more: with 5 entries and a bound of 3 the counts 5, 4 and 3 each
-        // delete one, which leaves 2 plus the new entry. Entries deleted before a failing round
-        // stay deleted.
-        for (size_t count = store.SubkeyNames(devicesKey).size(); count >= bound; --count)
+        const std::vector<std::string> subkeys = store.SubkeyNames(devicesKey);
+        // Stays the same during the loop: only unheld entries are deleted, and Release waits for
+        // the lock.
+        const size_t unwritten = CountUnwritten(m_Entries, subkeys);
+        // Makes room for one more: with 4 subkeys, 1 unwritten identity and a bound of 3 the counts
+        // 5, 4 and 3 each delete a subkey, which leaves 1 subkey, the unwritten identity and the
+        // new one. Entries deleted before a failing round stay deleted.
+        for (size_t count = subkeys.size() + unwritten; count >= bound; --count)
         {
             const std::string oldest = Oldest(store, devicesKey);
             if (oldest.empty())
@@ -47,6 +81,11 @@
                 TracePlain("\v*** S101: device \"%s\" not registered: all %u entries of \"Registered Devices\" "
                            "belong to connected devices (\"Registered Device Limit\")\v",
                            identity.c_str(), bound);
+                // Without this line the settings would seem to have room left.
+                if (unwritten > 0)
+                    TracePlain("\v*** S101: %zu identities held by connected devices have no subkey in "
+                               "\"Registered Devices\" yet\v",
+                               unwritten);
                 return false;
             }
             store.DeleteKey(devicesKey + "\\" + oldest);
@@ -56,7 +95,8 @@
                        oldest.c_str(), bound);
         }
     }
-    // The subkey itself is not written here; that is left to the caller once it gets true.
+    // The subkey itself is not written here; that is left to the caller once it gets true. The
+    // holder counted in below keeps the place until then.
     SEntry& entry = m_Entries[identity];
     entry.seen = Now();
     ++entry.holders;
@@ -67,7 +107,8 @@
 {
     std::lock_guard hold(m_Lock);
     // The entry stays in the map at zero holders, so that Oldest goes by this seen time and not by
-    // the last write.
+    // the last write. An identity let go before its subkey was written gives its place back with
+    // the last holder, as Claim counts unwritten identities only while they are held.
     const auto found = m_Entries.find(identity);
     if (found == m_Entries.end())
         return;
@@ -84,7 +125,8 @@
 }
 
 // Needs m_Lock held by the caller; the mutex is not recursive, so locking again here would not
-// work.
+// work. Goes through the subkeys only: a held identity without one takes up a place in Claim, but
+// there is nothing of it to delete.
 std::string CRegisteredDevices::Oldest(platform::SettingsStore& store, const std::string& devicesKey) const
 {
     std::string oldest;
